The panel probe polls the notch every 20 ms from start to finish. It does so even when there is no notch view to watch, and even when the notch is closed and nothing moves. While the settings page is up, each poll also searches the whole page for the anniversary button.

The probe shares the machine with the panel it measures, so this work competes with the animation under test. The probe should be idle while a closed notch rests, and it should not repeat that search once the button is found. The lines it prints, and when it prints them, must stay as they are for the panel test.

The cost sits in `cardWatch`, a timer that starts unconditionally at 20 ms and is not stopped by any of its handlers. That is 50 ticks a second, on the same thread that runs the notch's animation when the probe hosts the real view. Two things are wasteful here: ticks that cannot find anything new, and a tree search inside the ticks that can.

The first waste is easiest to see without a view. The handler for the settled size returns at once when `view` is null, and the picker handler ends up with a null card. So in the drawn-pill mode the timer wakes the process for nothing. With a view, a closed notch at rest is nearly as pointless: the rectangle equals `lastRect`, `moving` is false, and there is no card to describe.

The second waste is `findChild<AnniversaryPicker*>()`. The picker handler calls it on each tick while a visible card has a settings panel, and `findChild` descends through the page's children until it meets the button. The result is the same object for as long as that page lives, because the settings panel is built afresh each time the gear shows it and then stays. The answer to the `state` command repeats the same lookup in its own words.

For the search, I keep the button in a `QPointer` together with the page it was found on, behind one local lambda, `settingsPicker`, which the watch and the `state` command share. A different page, or a button that has gone, triggers a new search. Both pointers have to be `QPointer`s: a new page could be allocated at the address of a destroyed one, and a raw pointer would then match the wrong page. A page without the button is still searched on each call. I accept that, because remembering "none" would miss a button that is created later.

For the idle ticks, the alternative is to drop the timer and drive everything from signals. I don't want that, because the exposure of the calendar window and the visibility of the card have no signal in the view's interface that I could use directly, and the settled test depends on seeing the same rectangle on two consecutive ticks. Keeping the timer and letting it rest preserves those semantics. It stops at the end of a tick when the notch has arrived at its target, is not marked as moving, is not open, and no card shows. `openChanged` and `notchRectChanged` wake it.

All four stop conditions matter. Just after a close request the rectangle may not have moved yet, so "closed and not moving" could be true too early; comparing with `targetNotchRect()` rules that out. A card that is still fading out keeps `barReported` true, so the watch runs until the card has gone and that flag is reset. Otherwise the next opening would print no `bar` line. `popoverReported` is reset on the same tick, since without a shown card there is no picker and therefore no calendar.

Waking has a trap of its own. `QTimer::start` on an active timer restarts its interval, and `notchRectChanged` probably fires on each animation frame. At 60 frames a second the signal comes about every 17 ms, so a plain `start(20)` would keep postponing the tick for as long as the notch moves. The wake therefore leaves a running timer alone. I also give the connections `cardWatch` as their context object, so that they end with the timer if the view emits something later during teardown.

Take a probe with the real view that sits closed for ten seconds. Today that is about 500 ticks. With the change, the first tick sees a rectangle different from the empty `lastRect` and sets `moving`. The second sees the same rectangle at its target, prints the initial `settled` line as it does today, and stops the watch. So it takes two ticks, provided nothing moves. In the drawn-pill mode there are none.

Now take a settings page that stays up for two seconds. Today the watch makes about 100 searches of that page. With the change it makes one, and a `state` command sent meanwhile reuses the result. If the settings are closed and shown again, the new page differs from the remembered one, so it is searched once and its button gets a fresh `picker` line.

The panel test should pin the output across a rest: open the notch, close it, wait for the closed `settled` line, then open it again and expect `bar`, `gear` and another `settled`. That sequence fails if the wake or the flag reset is wrong. One thing still has to be checked in the view, namely that `notchRectChanged` covers each movement of the rectangle. Opening is safe either way, because `openChanged` wakes the watch by itself.

@@ -199,6 +199,23 @@
         }
     });
 
+    // The anniversary button of the settings page on screen, or none. Finding it searches the
+    // whole page, so it is kept with the page it was found on; the settings are built anew each
+    // time they show, and a new page is searched again.
+    QPointer<QWidget> searchedPage;
+    QPointer<AnniversaryPicker> foundPicker;
+    const auto settingsPicker = [&]() -> AnniversaryPicker* {
+        OpenNotchView* card = view ? view->openCard() : nullptr;
+        QWidget* page = card ? card->settingsPanel() : nullptr;
+        if (!page)
+            return nullptr;
+        if (searchedPage.data() != page || !foundPicker) {
+            searchedPage = page;
+            foundPicker = page->findChild<AnniversaryPicker*>();
+        }
+        return foundPicker.data();
+    };
+
     // The open card shows once the notch has grown: say where its tab bar is.
     QTimer cardWatch;
     bool barReported = false;
@@ -217,10 +234,8 @@
     QPointer<AnniversaryPicker> reportedPicker;
     bool popoverReported = false;
     QObject::connect(&cardWatch, &QTimer::timeout, [&] {
-        OpenNotchView* card = view ? view->openCard() : nullptr;
-        auto* picker = card && card->isVisible() && card->settingsPanel()
-                           ? card->settingsPanel()->findChild<AnniversaryPicker*>()
-                           : nullptr;
+        // The handler above ran first in this tick: barReported says whether the card shows.
+        AnniversaryPicker* picker = barReported ? settingsPicker() : nullptr;
         if (picker && picker->isVisible() && picker != reportedPicker) {
             reportedPicker = picker;
             const QPoint at = picker->mapToGlobal(picker->rect().center());
@@ -241,15 +256,31 @@
         if (!view)
             return;
         const QRect now = view->notchRect().toAlignedRect();
+        const bool arrived = now == view->targetNotchRect().toAlignedRect();
         if (now != lastRect)
             moving = true;
-        else if (moving && now == view->targetNotchRect().toAlignedRect()) {
+        else if (moving && arrived) {
             moving = false;
             report(QString("settled %1 %2").arg(now.width()).arg(now.height()));
         }
         lastRect = now;
-    });
-    cardWatch.start(20);
+        // Closed, at rest and the card gone: nothing is left to report until the notch opens or
+        // moves again. This is the tick's last handler, so the others have seen the card go.
+        if (arrived && !moving && !view->isOpen() && !barReported)
+            cardWatch.stop();
+    });
+    // The watch rests while the closed notch does; opening or any movement wakes it.
+    if (view) {
+        const auto wake = [&cardWatch] {
+            // A running watch is left alone: starting it again would put off its next tick, and
+            // the notch moves more often than the watch ticks.
+            if (!cardWatch.isActive())
+                cardWatch.start(20);
+        };
+        QObject::connect(view, &NotchView::openChanged, &cardWatch, wake);
+        QObject::connect(view, &NotchView::notchRectChanged, &cardWatch, wake);
+        wake();
+    }
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
@@ -259,8 +290,7 @@
         if (n <= 0 || command.contains("quit")) {
             app.quit();
         } else if (command.contains("state")) {
-            OpenNotchView* card = view ? view->openCard() : nullptr;
-            auto* picker = card && card->settingsPanel() ? card->settingsPanel()->findChild<AnniversaryPicker*>() : nullptr;
+            const AnniversaryPicker* picker = settingsPicker();
             report(QString("state open=%1 choosing=%2")
                        .arg(view && view->isOpen() ? 1 : 0)
                        .arg(picker && picker->isChoosing() ? 1 : 0));
